When some checks in the data index tests fail, the output does not say why. A seek that fails shows up only as a count of -1, a key field that is not found by name as a bare false, and a refused key text without the text that came instead. The loops over candidate indexes and blank keys do not always name the round that failed. In these cases the output should give the HRESULT and error text, the actual text, or the round, so that a failure can be understood without a debugger. What is checked must not get weaker.

The checks in this fixture are sound, but several of them lose the reason for a failure on the way to the output. The clearest case is Count. It starts from -1 and calls get_RecordCount only if there is a view, so a failed seek ends as -1. That keeps a failure from passing for an empty result, as the comment says. However, the HRESULT stays in seekResult_ and nothing prints it.

Take a check that expects four records while Seek fails with com::kTypeMismatch, which is 0x800A000D. Under the present lines the output says that Count gave -1 where 4 was expected, and that is all. With the new lines there is an additional failure, "There are no records to count, Seek answered 0x800A000D: ", followed by the error text that the failing call left. The comparison of -1 with 4 still fails as well, and it still points at the line of the test.

I record this in Count and do not append a message to each check that uses it. A message per check would repeat the same words, and the next test that counts records could easily forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a LONG, and Count still returns -1. The one change in strictness is that counting a missing view is now a failure in itself. A test that expects a seek to fail should look at the view and at seekResult_, as the test for a key of the wrong type does, and not at a count.

The wording of the HRESULT goes into a small helper, Outcome, because the key field lookup needs the same thing. It writes eight hexadecimal digits, since com/ComError.h defines the automation errors in that form, and a signed decimal number would have to be converted before anyone could recognise it. The error text is added only if the HRESULT is a failure. For a success there is no error text that belongs to the call, and S_OK simply reads as 0x00000000.

The timing of that call matters. ErrorText gives the text of the last failing vtable call, and reading it probably takes the error information from the thread, so reading it early could spoil a later check. In Count it is read only when there is no view. Where Outcome is streamed behind EXPECT_TRUE, the streamed expression is evaluated only after the check has failed. A passing run therefore never reads the error text through Outcome. In Count the argument is evaluated before the body runs, so for Count(Seek(...)) the value in seekResult_ belongs to that very seek.

The lookup of the key field by the text "age" has the same weakness on a smaller scale. EXPECT_TRUE on a null pointer reports only that the value is false, although keyResult_ holds the answer of Item. Streaming Outcome(L"Item", keyResult_) behind it shows whether Item refused the name, and with which text, or returned success without a field. I leave the EXPECT_FALSE checks after it alone, because if one of them fails, a field was found and there is probably no error to print.

In the candidate test, the comparison with the expected value already streams name, but the calls to Index and get_Candidate before it do not. If Index failed for DAY, the output would not tell DAY from BOTH. This matters all the more because the pointer is dereferenced right afterwards, so the message from Index may be the last useful line. Streaming name in those two places as well follows what the loop already does.

The loop over blank keys has no label at all. If the missing argument stopped counting as blank while the empty text still did, the output would be the same as in the opposite case. I pair each value with a short description and use SCOPED_TRACE, so that every failure in the round carries it, including one raised inside a helper. Streaming the variant itself would not help, because an empty text and a text of two spaces are hard to tell apart in print. The four values and their order stay as they are.

The check of the wrong key type compares only the beginning of the error text, because the part after "takes a number, not " is left open. With starts_with, a mismatch prints false and hides the text. If the service answered "Type mismatch", the present output would not show those words, whereas the new one ends with the error text in quotes. I read the text into a local variable once and use it for both the check and the message, since a second call to ErrorText might come back empty.

All of this concerns the output of failing checks, so no separate test is needed for it. The existing cases must go on passing with the same expected values. The stream formatting needs iomanip and sstream, and I include string directly because the fixture now returns std::wstring itself. To see the new texts, it is enough to change one expected value locally for a moment and read the output.

@@ -7,6 +7,10 @@
  * lastLimit and lastCriteria after acting, and they change its indexes before Open to stage
  * missing, damaged or candidate indexes.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ServiceTest.h"
 #include "com/ComError.h"
 
@@ -49,10 +53,26 @@
         seekResult_ = table.Seek(index, 0, limit, flag, com::Variant::Missing(), view.put());
         return view ? view.as<ZuDataView>() : nullptr;
     }
-    // Returns -1 for a missing view, so a failed seek never passes for an empty result.
+    // Words an HRESULT for the output of a failed check: the member that answered, the number in
+    // the hexadecimal form in which automation errors are known and, for a failure, its text.
+    // ErrorText belongs to the last failing call, so ask only once a check has failed, and before
+    // any further call.
+    static std::wstring Outcome(std::wstring_view member, HRESULT result) {
+        std::wostringstream text;
+        text << member << L" answered 0x" << std::hex << std::uppercase << std::setfill(L'0')
+             << std::setw(8) << static_cast<unsigned long>(result);
+        if (FAILED(result)) text << L": " << ErrorText();
+        return text.str();
+    }
+    // Returns -1 for a missing view, so a failed seek never passes for an empty result. As -1 does
+    // not tell why the view is missing, the answer of the last Seek is reported with it.
     static LONG Count(const com::ComPtr<ZuDataView>& view) {
         LONG count = -1;
-        if (view) view->get_RecordCount(0, &count);
+        if (view) {
+            view->get_RecordCount(0, &count);
+        } else {
+            ADD_FAILURE() << "There are no records to count, " << Outcome(L"Seek", seekResult_);
+        }
         return count;
     }
     // Static, like the helpers that set them, so each holds the result of the most recent call.
@@ -144,9 +164,9 @@
     for (const auto& [name, expected] :
          {std::pair(L"BOTH", VARIANT_TRUE), std::pair(L"DAY", VARIANT_FALSE)}) {
         com::ComPtr<::DataIndex> index;
-        EXPECT_EQ(table->Index(Text(name), index.put()), S_OK);
+        EXPECT_EQ(table->Index(Text(name), index.put()), S_OK) << name;
         VARIANT_BOOL candidate = VARIANT_FALSE;
-        EXPECT_EQ(index->get_Candidate(&candidate), S_OK);
+        EXPECT_EQ(index->get_Candidate(&candidate), S_OK) << name;
         EXPECT_EQ(candidate, expected) << name;
     }
 }
@@ -194,7 +214,7 @@
     age->get_Value(value.put());
     EXPECT_EQ(value.type(), VT_EMPTY);
     // Key field names are matched without regard to case.
-    EXPECT_TRUE(KeyField(*index, Text(L"age")));
+    EXPECT_TRUE(KeyField(*index, Text(L"age"))) << Outcome(L"Item", keyResult_);
     // 2 is past the two key fields; a name that is not in the index and a Boolean fail too, the
     // Boolean as a type mismatch.
     EXPECT_FALSE(KeyField(*index, Number(2)));
@@ -245,7 +265,12 @@
     const auto table = Open();
     OpenIndex(*table, L"BOTH");
     // Empty text, text of spaces, an empty variant and a missing argument all count as blank.
-    for (const com::Variant& blank : {Text(L""), Text(L"  "), com::Variant(), com::Variant::Missing()}) {
+    for (const auto& [kind, blank] : {std::pair("empty text", Text(L"")),
+                                      std::pair("text of spaces", Text(L"  ")),
+                                      std::pair("empty variant", com::Variant()),
+                                      std::pair("missing argument", com::Variant::Missing())}) {
+        // Names the blank in every failure of its round, also in those raised by the helpers.
+        SCOPED_TRACE(kind);
         // A fresh index object for each round, so no value is left over from the round before.
         const auto index = Index(*table);
         KeyField(*index, Number(0))->put_Value(blank);
@@ -304,7 +329,11 @@
     // table and the kind of value it takes.
     EXPECT_FALSE(Seek(*table, index.get()));
     EXPECT_TRUE(FAILED(seekResult_));
-    EXPECT_TRUE(ErrorText().starts_with(L"Key field AGE of index BOTH of table PEOPLE takes a number, not "));
+    // Only the beginning is checked, so a failure prints the whole text. It is read once, for the
+    // check and the output alike.
+    const std::wstring text = ErrorText();
+    EXPECT_TRUE(text.starts_with(L"Key field AGE of index BOTH of table PEOPLE takes a number, not "))
+        << "The error text is \"" << text << "\"";
 }
 
 TEST_F(DataIndexTest, EachIndexObjectStartsWithAKeyThatIsNotLoaded) {
